When a ChangingSource is already changing and is asked for a different rate or kind of change, the old rate still shapes what follows. A new rate for the same kind is ignored until the wait under way has run out, and a new kind first sits through the rest of the old period. Coming from a slow rate, this can mean seconds of silence and then a burst of overdue changes, which distorts whatever is measured. A new rate or kind should take effect at once, and asking again for the current one should disturb nothing.

The painter thread in `run` keeps a local `due`, moves it forward by `period_` on each pass of the loop, adds a random lateness, and sleeps in `wait_until` until that moment. The only things that end the sleep early are `isEnding_` and a `change_` that differs from the kind it went to sleep with. `period_` is read before the sleep and takes no part in the predicate, and that is where the trouble starts.

The first case is a new rate for the same kind. `change` stores the new `period_` and calls `notify_all`, so the painter does wake, but its predicate compares kinds only, finds them equal and goes back to sleep until the old deadline. Suppose `change(Change::full, 0.5)` is called at time 0, so the period is 2 s, and `change(Change::full, 30)` follows at 0.1 s. The first change is still painted somewhere between 2 s and 3 s, because the deadline was computed from the old period and its lateness of up to half of that period.

What comes next is worse than the silence. If the lateness drawn for that wait was 0.4 of a period, the paint happens at 2.8 s, while `due` stands at 2 s. The loop now adds about 33 ms per pass, so the next deadlines are near 2.03 s, 2.07 s and so on, all in the past. The painter therefore sends roughly two dozen changes almost back to back before `due` catches up with the clock. For a source that is meant to change at a steady average rate, that is a poor start to a measurement.

The second case is a new kind. Here the predicate does become true and the loop continues without painting, but `due` has already been advanced by the old period and is then advanced again by the new one. Take `change(Change::full, 1)` at time 0 and `change(Change::small, 30)` at 0.2 s. `due` is already at 1 s, the next pass moves it to about 1.033 s, and the first small change is painted between 1.033 s and 1.05 s. That is more than 0.8 s of nothing after the request, although the new period is only about 33 ms.

This matters to the benchmarks. CostsInTurns calls `change` both with `Change::full` at its usual rate and with a kind and rate that vary, so it probably switches directly from one to the other. Whatever it measures right after a switch then includes a remnant of the previous setting. How much depends on how it waits between turns, which still has to be checked, but the source should not depend on its callers to hide this.

The idle path already does the right thing: after `Change::none` it sets `due` to the current time, so resuming starts cleanly. I want the same rule for every switch. Whenever the kind or the period differs from what the painter is working at, it abandons the wait and counts from the moment it notices. In the first example the painter restarts at 0.1 s, so the first fast change lands between about 0.133 s and 0.15 s, and no overdue deadlines are left behind. In the second example the first small change comes between about 0.233 s and 0.25 s.

The smallest repair would be to add `period_` to the predicate and reset `due` in that branch. I prefer to restructure the loop a little, because the present code spreads the state of the schedule over `due`, `random`, `lateness` and `period_`, and each branch has to remember which of them to adjust. A `Pace` pairs the kind with the period and can be compared as one value. A `Schedule` owns the due time, the period and the random numbers, and offers only `restart` and `next`. The loop then has a single place where a new request is adopted, and the idle case goes through it as well.

Another way would be for `change` to bump a request counter, or to set a shared due time itself. Either would need a new member in the header, and a counter has a real drawback: it would treat a repeated identical request as a new one. A caller that repeats its request more often than once per period would then restart the schedule every time, and the painter would never get to paint. Comparing values avoids this, since the same `perSecond` yields exactly the same `1 / perSecond`, so an exact comparison of the doubles is sound here.

A related limit remains, and I accept it. A caller that asks for a different rate each time, at intervals shorter than the new period, does postpone the next change with each call. Counting from the last paint instead of from now would soften that, but after a long slow period it would place the due time in the past, and the burst would return unless it were clamped. Restarting from now is simpler and matches what already happens after idling.

Inside one pace the timing should stay as it is. `next` advances the due time from the previous due time and not from the clock, so the average rate holds, and lateness is added only to the returned moment, so it does not accumulate. The seed remains 1 and one value is drawn per wait, including waits that are cut short, just as the loop does today. If the painter falls behind within one pace, it still catches up, because the average rate depends on that.

The start needs a short check. A default `Pace` is `Change::none` with a period of one second, the same as the initial values of `change_` and `period_`, so the painter goes straight to the idle wait without a restart. The default due time in `Schedule` is therefore never used: leaving the idle wait without ending means that the kind is no longer `none`, which differs from the current pace and forces `restart` before `next` is called.

Locking does not change. The painter reads `change_` and `period_` only while it holds `mutex_`, including inside the predicates, which the condition variable evaluates with the lock held. If a request arrives just as the deadline passes, `wait_until` evaluates the predicate once more and returns its result, so the new pace wins and no change of the old kind slips out. If the kind goes to `none` and back to the same pace before the painter wakes, it sees no difference and keeps its schedule, which does no harm.

Callers will notice two things. The first change after a switch comes one new period after the request, plus the usual lateness of up to half a period. Also, when a fast rate is slowed down for the same kind, the change that was pending at the fast rate is dropped instead of still being painted. Both follow from the new request taking effect at once. The signature of `change` and its promise about the previous change having been sent are untouched, and the overview comment at the top of the file has to mention the restart.

A test can use `changes()` with generous margins. It should start at a rate of 0.1 per second, switch to 50 per second with the same kind, and expect several changes within a second, where the present loop gives none for at least ten seconds. The same check with a different kind covers the second case. A third should repeat an identical request every few milliseconds at a moderate rate and expect the count to keep rising, since that is the property a careless restart would break.

@@ -3,13 +3,15 @@
  * stamps a running number into a coloured square at the middle, so readers can tell which change
  * they see and when it was made. The constructor uploads one photo per picture as a pixmap, shows
  * the first and then starts the painter thread. change sets the kind and rate under the mutex and
- * wakes the thread; run waits until each change is due, plus a random lateness, and paints it.
+ * wakes the thread; run waits until each change is due, plus a random lateness, and paints it. When
+ * another kind or rate is asked for, run drops the wait under way and counts anew from then on.
  * numberOf and changedAt are read from other threads through the atomics newest_ and changedAt_.
  * The destructor sets isEnding_ and joins the thread.
  */
 #include "bench/peers/ChangingSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "bench/peers/SourcePictures.h"
@@ -33,6 +35,45 @@
   // 8.
   return (bits >> 8 & 15) << 20 | (bits >> 4 & 15) << 12 | (bits & 15) << 4 | 0x080808;
 }
+
+// What the painter is asked for: the kind of change and the average time between two of them.
+struct Pace {
+  Change change = Change::none;
+  std::chrono::duration<double> period{1};
+
+  friend bool operator==(const Pace&, const Pace&) = default;
+};
+
+// The moments at which the changes of one pace are to be painted. Only the painter uses it.
+class Schedule {
+ public:
+  using Clock = ChangingSource::Clock;
+
+  // Forgets what was due before and counts from now, so that neither the rest of a long period nor
+  // a burst of overdue paints reaches into the new pace.
+  void restart(std::chrono::duration<double> period) {
+    period_ = period;
+    due_ = Clock::now();
+  }
+
+  // Moves on to the next change and returns when to paint it.
+  Clock::time_point next() {
+    // The schedule advances from the previous due time rather than from now, so the average rate
+    // holds.
+    due_ += std::chrono::duration_cast<Clock::duration>(period_);
+    // The lateness is not kept in due_, so it does not add up. At 30 per second, each paint comes
+    // up to about 16.7 ms late.
+    return due_ + std::chrono::duration_cast<Clock::duration>(period_ * lateness_(random_));
+  }
+
+ private:
+  // A fixed seed makes every run draw the same sequence of lateness values.
+  std::minstd_rand random_{1};
+  // As a fraction of the period.
+  std::uniform_real_distribution<double> lateness_{0, 0.5};
+  std::chrono::duration<double> period_{1};
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -67,6 +108,8 @@
     const std::scoped_lock lock(mutex_);
     change_ = change;
     // 30 per second gives a period of about 33.3 ms.
+    // The painter compares this with the period it works at. Equal rates give equal periods, so
+    // asking for the same again leaves its schedule alone.
     period_ = std::chrono::duration<double>(1 / perSecond);
   }
   wake_.notify_all();
@@ -141,32 +184,31 @@
 }
 
 void ChangingSource::run() {
-  // A fixed seed makes every run draw the same sequence of lateness values.
-  std::minstd_rand random(1);
-  std::uniform_real_distribution<double> lateness(0, 0.5);
+  Schedule schedule;
+  // The pace that the schedule is for; as at the start of change_ and period_, it is at rest.
+  Pace pace;
+  const auto asked = [this] { return Pace{change_, period_}; };
   // The lock is held throughout, except while waiting, so change, show and the destructor can act
   // only while the painter waits.
   std::unique_lock lock(mutex_);
-  auto due = Clock::now();
   while (!isEnding_) {
-    if (change_ == Change::none) {
-      // After idling, due restarts from now, so resuming does not fire a burst of overdue paints.
+    // Every new pace is taken up here, whether the painter was idle or waiting for a change.
+    if (asked() != pace) {
+      pace = asked();
+      schedule.restart(pace.period);
+    }
+    if (pace.change == Change::none) {
+      // Any other kind differs from the current pace, so the schedule restarts after idling.
       wake_.wait(lock, [this] { return isEnding_ || change_ != Change::none; });
-      due = Clock::now();
       continue;
     }
-    // The schedule advances from the previous due time rather than from now, so the average rate
-    // holds. At 30 per second, each paint comes up to about 16.7 ms late.
-    due += std::chrono::duration_cast<Clock::duration>(period_);
-    const auto late = std::chrono::duration_cast<Clock::duration>(period_ * lateness(random));
-    const Change change = change_;
-    // A true result means the painter is ending or the kind has changed, so the loop restarts
-    // without painting.
-    if (wake_.wait_until(lock, due + late, [&] { return isEnding_ || change_ != change; })) {
+    // A true result means the painter is ending or another kind or rate is asked for, so the loop
+    // restarts without painting.
+    if (wake_.wait_until(lock, schedule.next(), [&] { return isEnding_ || asked() != pace; })) {
       continue;
     }
     // Only this thread writes newest_.
-    paint(change, newest_.load() + 1);
+    paint(pace.change, newest_.load() + 1);
   }
 }
 
